The open_chest script can only hand out copies of one item: "count" entities that all carry the name given in "reward". A real chest usually holds mixed loot, so a client test cannot exercise a reply whose created items differ in name. Let open_chest accept an optional "rewards" parameter, a comma-separated list of entries written as name or name:count, making 1 to 8 items in total, in list order. A malformed list, or "rewards" together with "reward" or "count", should be refused with nothing changed. Requests without "rewards" must behave as they do today.

Today script_open_chest takes a number from "count" and a single string from "reward", which falls back to "chest_reward". The creation loop runs count times and passes the same reward string to make_entity on every turn. The new entities of one call therefore share their type, name, empty data and "source" attribute, and differ only in what make_entity assigns itself, probably just the id.

That is a weak stand-in for a chest. A client that mixes up created entities, or applies the first name to all of them, looks correct against such a reply, because each created item has the same name. Calling the script twice with different rewards does not help either, since it gives two replies with one name each, and it also counts two opened chests. What is needed is one reply with several different items.

I want a separate parameter, "rewards", and not a new meaning for "reward". Any text up to the length limit is a valid "reward" today, including one with a comma or a colon in it, and splitting that value would silently change what such a request creates. A new key leaves those requests alone. The one request that changes is one that already sends "rewards", which the script ignores at present.

The format is a comma-separated list in which each entry is a name, optionally followed by a colon and a count. Script parameters arrive as a map of strings, so a compact text form fits better than nested JSON. I take the count from after the last colon, so a name that contains a colon can still be written by giving its count explicitly, as in "a:b:1". A name with a comma cannot go in the list, but "reward" still takes it.

A small helper, read_rewards, turns the list into a vector with one name per item to create. The old form fills the same vector with count copies of the "reward" value. From there on, the entity limit, the length check, the creation loop and the "created" value in the reply all work on that vector, so there is a single path and not two loops that could drift apart. It also keeps the reported number tied to the entities actually made.

The upper bound of 8 now matters in two places, the "count" check and the list. I give it a name, kMaxRewards, and use it in both. The message "count must be 1 to 8" stays exactly as it is, because a test may compare it. Inside the helper, the comparison is between the entry's count and the room that is left, so a huge count is refused before any copies are made and no sum can overflow.

Take a request with "rewards" set to "sword,coin:3" and neither "reward" nor "count". Under the present lines the parameter has no effect: count stays 1, the name is "chest_reward", and the reply says "created" is "1". Under the new lines the vector holds sword, coin, coin, coin, so four entities are made in that order and "created" is "4". A request with "reward" set to "gem" and "count" set to "2" gives two items named gem and "created" as "2" both before and after.

The limit cases follow from the same comparison. "coin:8" is accepted, because 8 is not greater than the 8 places left, while "coin:9" is refused. "a:5,b:4" is refused too: after the first entry 3 places remain, and 4 does not fit. "coin:0" and "coin:-1" fail the check for a count of at least 1, and "coin:x" should fail in parse_int32, which accepts only text that is a decimal number as a whole.

Empty entries are refused and not skipped. An empty list, a trailing comma as in "sword,", a doubled comma and ":2" all end up with an empty name, and a test author who writes one of these has most likely made a mistake. This is stricter than "reward", where an empty string passes today and keeps passing. Spaces are not trimmed, so "sword, coin" names its second item with a leading space; names are otherwise taken literally, and I keep that.

When "rewards" comes with "reward" or "count", I refuse the request. Letting one silently win would leave the author guessing which one counted. All the new refusals use CODE_INVALID_TRANSACTION through refuse_with_data, like the "count" refusal next to them, so the client can parse the reply in the same way. An out-of-range "count" is still reported first, even if "rewards" is present.

The order of the existing refusals has to stay. I therefore build the names right after the "count" check, but leave the length check where it is, after the unknown-entity and entity-limit refusals. It now goes over every name and keeps the text "reward too long". All of these checks come before the chest is erased from the profile, so a refused list leaves the chest and the entities as they were. The limit check still credits the consumed chest with one place and adds the number of names.

A test should open a chest with "sword,coin:3" and check the names in order, the number of created entities and the "created" value. It should then try "coin:8" and "coin:9", a list whose entries only together exceed 8, a trailing comma, a zero count, and "rewards" combined with each of the other two parameters, and check after each refusal that the chest still exists. A plain call with "reward" and "count", and one with neither, should pin down that the old form is unchanged. The comment above script_open_chest has to describe the new parameter as well, since that is where a test author will probably look up what the script accepts.

@@ -10,6 +10,9 @@
 namespace detail {
 
 namespace {
+
+// The most items one open_chest creates.
+constexpr int32_t kMaxRewards = 8;
 
 // Script parameters as the client writes them: an array of {"Key","Value"};
 // the object form the message's own reader takes is accepted too.
@@ -43,10 +46,38 @@
 	return it == params.end() ? std::string(fallback) : it->second;
 }
 
+// Spells out the "rewards" list of open_chest, one name per item to create.
+// Entries are separated by commas and read "name" or "name:count", the count
+// being what follows the last colon. False, leaving the output unspecified,
+// when an entry has no name or no positive count, or when the list makes more
+// than kMaxRewards items.
+bool read_rewards(const std::string &list, std::vector<std::string> *names) {
+	size_t start = 0;
+	while (start <= list.size()) {
+		const size_t end = std::min(list.find(',', start), list.size());
+		std::string name = list.substr(start, end - start);
+		int32_t count = 1;
+		const size_t colon = name.rfind(':');
+		if (colon != std::string::npos) {
+			if (!parse_int32(name.substr(colon + 1), &count) || count < 1)
+				return false;
+			name.resize(colon);
+		}
+		const int32_t room = kMaxRewards - static_cast<int32_t>(names->size());
+		if (name.empty() || count > room)
+			return false;
+		names->insert(names->end(), static_cast<size_t>(count), name);
+		start = end + 1;
+	}
+	return true;
+}
+
 // open_chest: consumes the entity "chest" (an id, optional), creates "count"
 // (1 to 8, default 1) items named "reward", bumps the "value" attribute of
 // the entity "counter" (optional), counts "chests_opened" in the profile and
-// removes the profile attribute "chest_key" when present.
+// removes the profile attribute "chest_key" when present. For mixed loot,
+// "rewards" takes the place of "reward" and "count": a list such as
+// "sword,coin:3", 1 to 8 items in all, created in the order of the list.
 WireReply script_open_chest(Store &store, StoredProfile &p, const std::map<std::string, std::string> &params) {
 	uint32_t chest = 0;
 	uint32_t counter = 0;
@@ -55,24 +86,35 @@
 		return refuse_with_data(CODE_INVALID_TRANSACTION, "chest is not an entity id");
 	if (params.count("counter") && !parse_uint32(params.at("counter"), &counter))
 		return refuse_with_data(CODE_INVALID_TRANSACTION, "counter is not an entity id");
-	if (params.count("count") && (!parse_int32(params.at("count"), &count) || count < 1 || count > 8))
+	if (params.count("count") && (!parse_int32(params.at("count"), &count) || count < 1 || count > kMaxRewards))
 		return refuse_with_data(CODE_INVALID_TRANSACTION, "count must be 1 to 8");
+	// One name per item to create, whichever way the request gives them.
+	std::vector<std::string> names;
+	if (params.count("rewards")) {
+		if (params.count("reward") || params.count("count"))
+			return refuse_with_data(CODE_INVALID_TRANSACTION, "rewards excludes reward and count");
+		if (!read_rewards(params.at("rewards"), &names))
+			return refuse_with_data(CODE_INVALID_TRANSACTION,
+			                        "rewards must list 1 to 8 items as name or name:count");
+	} else {
+		names.assign(static_cast<size_t>(count), param(params, "reward", "chest_reward"));
+	}
 	if (chest != 0 && !find_entity(p, chest))
 		return refuse_with_data(CODE_NO_SUCH_ENTITY, "No such entity: " + std::to_string(chest));
 	if (counter != 0 && (counter == chest || !find_entity(p, counter)))
 		return refuse_with_data(CODE_NO_SUCH_ENTITY, "No such entity: " + std::to_string(counter));
-	if (p.entities.size() - (chest ? 1 : 0) + static_cast<size_t>(count) > store.limits.entities_per_profile)
+	if (p.entities.size() - (chest ? 1 : 0) + names.size() > store.limits.entities_per_profile)
 		return refuse_with_data(CODE_INVALID_TRANSACTION, "Entity limit of the profile reached");
-	std::string reward = param(params, "reward", "chest_reward");
-	if (reward.size() > store.limits.text)
-		return refuse_with_data(CODE_INVALID_TRANSACTION, "reward too long");
+	for (const auto &name : names)
+		if (name.size() > store.limits.text)
+			return refuse_with_data(CODE_INVALID_TRANSACTION, "reward too long");
 
 	if (chest != 0)
 		p.entities.erase(
 		    std::find_if(p.entities.begin(), p.entities.end(), [&](const StoredEntity &s) { return s.id == chest; }));
 	std::vector<StoredEntity> made;
-	for (int32_t i = 0; i < count; ++i) {
-		StoredEntity e = make_entity(store, "item", reward.c_str(), "");
+	for (const auto &name : names) {
+		StoredEntity e = make_entity(store, "item", name.c_str(), "");
 		e.attrs["source"] = "open_chest";
 		made.push_back(e);
 		p.entities.push_back(e);
@@ -131,7 +173,7 @@
 	w.Key("script");
 	w.String("open_chest");
 	w.Key("created");
-	put(w, std::to_string(count));
+	put(w, std::to_string(names.size()));
 	w.EndObject();
 	return close_data_reply(w, sb);
 }
